The load benchmark only measures WAV files, although the loader also decodes AIFF, whose samples are stored big-endian. A slow AIFF path would therefore go unnoticed. The benchmark should time 16-bit and 24-bit AIFF files next to the WAV ones in the same run, with the same contenders, and label each figure with the kind of file it belongs to. The start-up time it subtracts should come from a 1-frame file of the same format and depth. If the start-up load fails for one kind, the other kinds should still be reported, and the program should still exit with 1.

The benchmark exists to show how AudioFile<float>::load compares with sox, but every file it generates is a WAV. Both measured files come from writeWav, which always builds its image with ChunkBuilder::wav, and the only variation is the depth, 16 or 24 bits. AudioFile also decodes AIFF, and AudioDecoder hands both WAV and AIFF to it. So half of what the loader handles has no figure at all.

The gap matters because the two formats differ in what the inner loop has to do. WAV holds little-endian samples and AIFF holds big-endian ones, so on a little-endian machine the AIFF samples probably need a byte swap that 16-bit WAV samples do not. The implementation probably has separate conversion code for the two orders, though I would have to check that in the decoder. Either way, a regression confined to the big-endian case cannot show up in the present output.

The generator is the first thing that has to change. sineSamples writes byte b of each value with a shift of 8 * b, which is little-endian by construction. I give it a bigEndian parameter, and in that case the shift becomes 8 * (bytes - 1 - b), so the most significant byte goes out first. The sines themselves stay the same, so a WAV and an AIFF of equal depth carry the same signal.

A concrete value shows the difference. For the 440 Hz sine at 16 bits, frame 1 works out at about 1026.4, which rounds to 1026, or 0x0402. The present loop stores it as the bytes 02 04. If those bytes were wrapped in an AIFF header, a reader would take them as 0x0204, which is 516. With bigEndian set, the new shift gives 04 02, and the reader gets 1026 back.

The benchmark would not catch that mistake by itself, because its in-process check compares only the channel count and the frame count. A file with swapped bytes would load, pass and produce a plausible time while holding noise. That is why I derive the byte order from the file format inside the writer, instead of letting each call pass it separately. A caller then cannot ask for an AIFF with WAV byte order.

The writer becomes writeSines and takes a FileFormat, which the AudioFile header already declares, so I need no enum of my own. For AIFF it fills AiffFields with the frame count and the depth. The frame count has to be set explicitly, because it defaults to 0 and the COMM chunk states it. The default rate bytes already mean 44100 Hz and the default channel count is 2, so both match what the sines assume. The largest count is 13,230,000 frames, which fits easily in the 32-bit field.

For the bookkeeping I considered nesting a loop over formats around the existing loop over depths. That would leave the timings in a two-dimensional array addressed by index, with start-up figures in yet another array per format. A flat list of four subjects reads better. Each Subject carries its name, file suffix, format, depth and its own Timings, and the loops become range-based. Another format later needs one more row, provided the writer knows how to build it.

Start-up needs a decision too. At the moment one 16-bit file, tiny.wav, supplies the start-up median for both depths. Subtracting a WAV start-up from an AIFF figure would probably be nearly right, but it would charge any format-specific cost of opening a file to the decode. I therefore write a 1-frame file for each subject and keep its start-up timings beside the others. This also means that the 24-bit WAV now gets its start-up from a 24-bit file. The extra cost is small, because each of these runs is little more than a process launch.

The order of the runs stays close to what it is. In each round every subject is loaded in process, in a fresh process, by sox and by AudioDecoder::decode, and its 1-frame runs now follow directly. That keeps the start-up measurement near the run it corrects, which helps if the machine's load drifts during the benchmark. Round 0 still records nothing and only warms the page cache and the binaries, now for the AIFF files as well.

The report has to say which kind of file each figure belongs to, because "16-bit" alone becomes ambiguous with four subjects. Each line therefore starts with the subject's name, padded to 11 characters so that "16-bit WAV" and "24-bit AIFF" leave the columns aligned. The start-up figures move from one shared line into each subject's block, since there are now four pairs of them. The opening line about the files mentions both formats. Its sizes are still right, because they count sample bytes: about 52.9 MB at 16 bits and 79.4 MB at 24 bits.

Failure handling needs care. Today a failed start-up load prints its message and returns 1 at once, before any load figure is printed. With four subjects that would let a broken AIFF start-up suppress results that have nothing to do with it, or a broken WAV one hide everything. I set failed and continue instead, and the message names the subject. The final check then prints its general message and returns 1 as before, so a script that looks at the exit status gets the same answer.

Suppose the 1-frame 16-bit AIFF fails to load in one of seven recorded runs. median returns -1 as soon as any timing is negative, so ourStart is -1 for that subject, its load lines are skipped, and the 24-bit AIFF block still prints. The case where sox is missing keeps its meaning: soxRun gives -1, and each subject says that sox was not run. Since failed does not depend on sox, its absence alone still does not make the benchmark fail.

Writing the files has one small side effect. Today a failure on the 1-frame file returns 1 silently, while a failure on a long file prints a message. Both now go through the same condition and share one message, which names the subject and the directory. A full temporary directory becomes a little more likely, since the generated files together now take about 265 MB instead of about 132 MB, so a clear message is worth having there.

The other cost is time: a run does roughly twice the work. The run count on the command line already lets someone shorten it, so I leave the arguments alone. What deserves checking by hand is that all four subjects appear with positive figures, that the WAV figures stay in line with earlier ones, and that a generated AIFF plays back as two clean sines, since the timings alone cannot prove the byte order.

@@ -1,12 +1,13 @@
-// Times AudioFile<float>::load on generated 5-minute stereo 44.1 kHz WAVs of
-// 16 and 24 bits against sox converting the same file to raw floats
-// (`sox in.wav -t f32 /dev/null`), all in the same run on the same cached
-// files, runs of the contenders taking turns.
+// Times AudioFile<float>::load on generated 5-minute stereo 44.1 kHz files,
+// WAV and AIFF, each of 16 and 24 bits, against sox converting the same file
+// to raw floats (`sox in.wav -t f32 /dev/null`), all in the same run on the
+// same cached files, runs of the contenders taking turns. WAV stores its
+// samples little-endian and AIFF big-endian, so both byte orders are timed.
 //
 // Our load is timed twice: in this process, and in a fresh process (this
 // program run again with --load, as sox is run). Process start-up is taken
-// out of both fresh-process figures: each is also timed on a 1-frame WAV,
-// and that median is subtracted. For comparison, the loader's whole read of
+// out of both fresh-process figures: each is also timed on a 1-frame file of
+// that kind, its median subtracted. For comparison, the loader's whole read of
 // a file is timed in this process too: the decode plus the file's SHA-256
 // and the check that the file did not change meanwhile.
 //
@@ -36,8 +37,8 @@
 constexpr int seconds = 300;
 constexpr int64_t frames = int64_t(sampleRate) * seconds;
 
-// Two sines, stored as little-endian integers of `bits` bits.
-ByteVector sineSamples(int64_t count, int bits)
+// Two sines, stored as integers of `bits` bits in the byte order asked for.
+ByteVector sineSamples(int64_t count, int bits, bool bigEndian)
 {
     const int bytes = bits / 8;
     const double full = double((int64_t(1) << (bits - 1)) - 1);
@@ -48,17 +49,28 @@
         for (const double frequency : {440.0, 660.0}) {
             const int32_t value = int32_t(std::lround(0.5 * full * std::sin(2 * M_PI * frequency * t)));
             for (int b = 0; b < bytes; ++b)
-                *p++ = uint8_t(uint32_t(value) >> (8 * b));
+                *p++ = uint8_t(uint32_t(value) >> (8 * (bigEndian ? bytes - 1 - b : b)));
         }
     }
     return out;
 }
 
-bool writeWav(const QString& path, int64_t count, int bits)
-{
-    WavFields fields;
-    fields.bitDepth = uint16_t(bits);
-    const ByteVector image = ChunkBuilder::wav(fields, sineSamples(count, bits));
+// Writes the sines as an AIFF file or else as a WAV, each in its byte order.
+bool writeSines(const QString& path, FileFormat format, int64_t count, int bits)
+{
+    const bool aiff = format == FileFormat::Aiff;
+    const ByteVector samples = sineSamples(count, bits, aiff);
+    ByteVector image;
+    if (aiff) {
+        AiffFields fields;
+        fields.frames = uint32_t(count);
+        fields.bitDepth = uint16_t(bits);
+        image = ChunkBuilder::aiff(fields, samples);
+    } else {
+        WavFields fields;
+        fields.bitDepth = uint16_t(bits);
+        image = ChunkBuilder::wav(fields, samples);
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) == qint64(image.size());
@@ -90,6 +102,18 @@
 
 struct Timings {
     std::vector<double> inProcess, freshProcess, sox, loaderRead;
+    std::vector<double> ourStartUp, soxStartUp; // on the 1-frame file
+};
+
+// One kind of file to load, and what was measured on it.
+struct Subject {
+    const char* name;
+    const char* suffix;
+    FileFormat format;
+    int bits;
+    Timings timings;
+
+    QString fileName(const char* stem) const { return QString(stem) + QString::number(bits) + "." + suffix; }
 };
 
 // The child's side of a fresh-process run: load the file, exit 0 on success.
@@ -111,16 +135,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString sox = QStandardPaths::findExecutable("sox");
     QTemporaryDir dir;
-    const int depths[] = {16, 24};
-    for (int bits : depths) {
-        if (!writeWav(dir.filePath(QString("bench%1.wav").arg(bits)), frames, bits)) {
-            std::fprintf(stderr, "could not write the %d-bit file into %s\n", bits, qPrintable(dir.path()));
+    Subject subjects[] = {
+        {"16-bit WAV", "wav", FileFormat::Wav, 16, {}},
+        {"24-bit WAV", "wav", FileFormat::Wav, 24, {}},
+        {"16-bit AIFF", "aiff", FileFormat::Aiff, 16, {}},
+        {"24-bit AIFF", "aiff", FileFormat::Aiff, 24, {}},
+    };
+    for (const Subject& subject : subjects) {
+        if (!writeSines(dir.filePath(subject.fileName("bench")), subject.format, frames, subject.bits)
+            || !writeSines(dir.filePath(subject.fileName("tiny")), subject.format, 1, subject.bits)) {
+            std::fprintf(stderr, "could not write the %s files into %s\n", subject.name, qPrintable(dir.path()));
             return 1;
         }
     }
-    const QString tiny = dir.filePath("tiny.wav");
-    if (!writeWav(tiny, 1, 16))
-        return 1;
 
     const auto freshLoad = [&](const QString& path, int64_t count) {
         return timed([&] { return runs(self, {"--load", path, QString::number(count)}); });
@@ -129,12 +156,11 @@
         return sox.isEmpty() ? -1.0 : timed([&] { return runs(sox, {path, "-t", "f32", "/dev/null"}); });
     };
 
-    Timings timings[2];
-    std::vector<double> ourStartUp, soxStartUp;
     // The first round only warms the page cache and the binaries.
     for (int round = 0; round <= runCount; ++round) {
-        for (int d = 0; d < 2; ++d) {
-            const QString path = dir.filePath(QString("bench%1.wav").arg(depths[d]));
+        for (Subject& subject : subjects) {
+            const QString path = dir.filePath(subject.fileName("bench"));
+            const QString tiny = dir.filePath(subject.fileName("tiny"));
             const std::string file = path.toStdString();
             const double inProcess = timed([&] {
                 AudioFile<float> audio;
@@ -147,47 +173,50 @@
                 return result.outcome == AudioDecoder::Result::Outcome::Decoded && result.channels.size() == 2
                        && int64_t(result.channels[0].size()) == frames;
             });
+            const double ours = freshLoad(tiny, 1);
+            const double theirs = soxRun(tiny);
             if (round > 0) {
-                timings[d].inProcess.push_back(inProcess);
-                timings[d].freshProcess.push_back(fresh);
-                timings[d].sox.push_back(soxTime);
-                timings[d].loaderRead.push_back(loaderRead);
+                Timings& timings = subject.timings;
+                timings.inProcess.push_back(inProcess);
+                timings.freshProcess.push_back(fresh);
+                timings.sox.push_back(soxTime);
+                timings.loaderRead.push_back(loaderRead);
+                timings.ourStartUp.push_back(ours);
+                timings.soxStartUp.push_back(theirs);
             }
         }
-        const double ours = freshLoad(tiny, 1);
-        const double theirs = soxRun(tiny);
-        if (round > 0) {
-            ourStartUp.push_back(ours);
-            soxStartUp.push_back(theirs);
-        }
-    }
-
-    const double ourStart = median(ourStartUp);
-    const double soxStart = median(soxStartUp);
-    std::printf("files: %d s stereo %u Hz WAV, 16-bit %.1f MB and 24-bit %.1f MB; medians of %d runs each\n", seconds,
-                sampleRate, double(frames) * 4 / 1e6, double(frames) * 6 / 1e6, runCount);
-    std::printf("start-up on a 1-frame WAV: fresh process %.1f ms, sox %.1f ms\n", ourStart, soxStart);
-    if (ourStart < 0) {
-        std::fprintf(stderr, "a fresh-process load failed\n");
-        return 1;
-    }
+    }
+
+    std::printf("files: %d s stereo %u Hz WAV and AIFF, 16-bit %.1f MB and 24-bit %.1f MB; medians of %d runs each\n",
+                seconds, sampleRate, double(frames) * 4 / 1e6, double(frames) * 6 / 1e6, runCount);
     bool failed = false;
-    for (int d = 0; d < 2; ++d) {
-        const double inProcess = median(timings[d].inProcess);
-        const double fresh = median(timings[d].freshProcess) - ourStart;
-        const double loaderRead = median(timings[d].loaderRead);
-        std::printf("%d-bit  load in this process        %7.1f ms\n", depths[d], inProcess);
-        std::printf("%d-bit  load in a fresh process     %7.1f ms (less start-up)\n", depths[d], fresh);
-        std::printf("%d-bit  loader's read with SHA-256  %7.1f ms\n", depths[d], loaderRead);
+    for (const Subject& subject : subjects) {
+        const Timings& timings = subject.timings;
+        const double ourStart = median(timings.ourStartUp);
+        const double soxStart = median(timings.soxStartUp);
+        std::printf("%-11s  start-up on a 1-frame file: fresh process %.1f ms, sox %.1f ms\n", subject.name, ourStart,
+                    soxStart);
+        if (ourStart < 0) {
+            // The other kinds of file still have figures to show.
+            std::fprintf(stderr, "a fresh-process load of the 1-frame %s failed\n", subject.name);
+            failed = true;
+            continue;
+        }
+        const double inProcess = median(timings.inProcess);
+        const double fresh = median(timings.freshProcess) - ourStart;
+        const double loaderRead = median(timings.loaderRead);
+        std::printf("%-11s  load in this process        %7.1f ms\n", subject.name, inProcess);
+        std::printf("%-11s  load in a fresh process     %7.1f ms (less start-up)\n", subject.name, fresh);
+        std::printf("%-11s  loader's read with SHA-256  %7.1f ms\n", subject.name, loaderRead);
         failed = failed || inProcess < 0 || fresh < 0 || loaderRead < 0;
-        if (soxStart < 0 || median(timings[d].sox) < 0) {
-            std::printf("%d-bit  sox                         not run (sox missing or failed)\n", depths[d]);
+        if (soxStart < 0 || median(timings.sox) < 0) {
+            std::printf("%-11s  sox                         not run (sox missing or failed)\n", subject.name);
             continue;
         }
-        const double soxNet = median(timings[d].sox) - soxStart;
-        std::printf("%d-bit  sox -t f32 /dev/null        %7.1f ms (less start-up)\n", depths[d], soxNet);
-        std::printf("%d-bit  sox time / our time: in this process %.2f, fresh process %.2f, loader's read %.2f\n",
-                    depths[d], soxNet / inProcess, soxNet / fresh, soxNet / loaderRead);
+        const double soxNet = median(timings.sox) - soxStart;
+        std::printf("%-11s  sox -t f32 /dev/null        %7.1f ms (less start-up)\n", subject.name, soxNet);
+        std::printf("%-11s  sox time / our time: in this process %.2f, fresh process %.2f, loader's read %.2f\n",
+                    subject.name, soxNet / inProcess, soxNet / fresh, soxNet / loaderRead);
     }
     if (failed) {
         std::fprintf(stderr, "AudioFile<float>::load or AudioDecoder::decode failed\n");
